`__internal_reduce_pio2d` promises a remainder good to 90 bits for any finite double, but below 2^30 it doesn't always keep that promise. When a large argument in that range lies very close to a multiple of pi/2, most of the remainder cancels and the error left by the three parts of pi takes up too much of what survives. These arguments should get a remainder that meets the 90 bits as well. The returned quadrant must stay the same, results from 2^30 upwards must not change, and ordinary arguments below 2^30 should keep their results and their fast route.

Below 2^30, `__internal_reduce_pio2d` picks the nearest integer n with `kShifter` and takes the remainder from `less_multiple_of_pi(a, n, 0.5)`. From 2^30 upwards it goes through `quarter_turns` and multiplies the fraction by pi/2. The choice depends only on the size of the argument, and nothing looks at how small the remainder turned out to be. The header promises 90 good bits for every finite x, so I want to know whether the first route can keep that promise across its whole range.

The weak spot is the last line of `less_multiple_of_pi`. There `product_low + n * (scale * pi_parts[2])` is formed in plain double arithmetic, and its rounding error is lost. If the parts are consecutive doubles of pi, as the use of `std::fma` suggests, the second part with scale 0.5 is about 2^-54, so `product` is about n 2^-54 and `product_low` is at most about n 2^-107. Rounding the bracket, subtracting it, and the fact that pi ends after the third part together leave an error of some n 2^-159. That error is absolute: it grows with n and does not shrink when the remainder does.

Take an argument just under 2^30 that lies 2^-48 from a multiple of pi/2. There are 2^52 doubles between 2^29 and 2^30, so probably about twenty of them come that close. Here n is about 2^29.3 and the error is about 2^-130, which leaves roughly 82 good bits in a remainder of 2^-48. The quadrant is right and the high double is fine, but the low double is worse than promised. With the new check the limit for this n is about 2^-34.7, so 2^-48 falls under it and the remainder comes from the bits of 2/pi instead. Those reach down to 2^-170, so truncation no longer matters, and the rounding inside the sum should probably stay well clear of the 90 bits too.

An argument that only looks dangerous is 245850922. It is very nearly 156513558 times pi/2, and the remainder is about -6.1e-9. The limit is 156513558 times 2^-64, or about 8.5e-12, so the remainder is far above it and the three parts keep the job. Their error there is about 2^-132 against a remainder of about 2^-27, which leaves over 100 good bits. Both now and afterwards the function returns 2 and the same two doubles for this input.

I considered a fourth part of pi. That would mean a longer table outside this file, and every reduction below 2^30 would pay for an extra product, including the reductions in the other caller of `less_multiple_of_pi`. Lowering the 2^30 limit would also work, but it would send every argument in the lowered range through the 22 terms of `quarter_turns` for the sake of a few rare ones. Checking the remainder after the fact costs one multiplication and one comparison. Near 2^30 only about one argument in 2^34 fails that check, so the branch is practically always predicted correctly.

The limit has to scale with n because the error does. With `kCancelled` at 2^-64, a remainder that passes has at least some 95 good bits, a few more than the promise needs, and that margin covers the looseness of my error estimate. A fixed limit would either let large n through too easily or send small n to the slow route for no reason. When n is 0 the comparison is against 0 and is false, so small arguments, including zero, come back exactly as they do today.

`quarter_turns` needs one adjustment before it can take arguments below 2^30. It computes its first piece as `(biased_exponent(x) - 1077) / kPieceBits`, and for an argument below 2^30 the quotient is already negative: at biased exponent 1052 the dividend is -25 and the index is -1, which lies before the table. Below exponent 1077 the right answer is simply the first piece. From 2^30 up to that point the division already truncates to 0, so arguments that use this route today start at the same piece as before.

Both routes now end with a remainder and a count of quarter turns, so each becomes a function returning that pair. The entry point then only chooses between them and handles the sign. Taking the nearest integer off the sum and normalising it again moves into `TripleSum`, with the operations in the same order, so results from 2^30 upwards stay bit for bit what they are. The count from the bits is only right modulo 4, which is enough because the entry point masks it with 3 in either case. Close to a multiple both routes must settle on the same integer, so the quadrant cannot change.

The function in `trig_rare.cpp` calls this reduction for biased exponents from 1040, that is from 2^17, so it benefits directly between 2^17 and 2^30. It also calls `less_multiple_of_pi` on an already reduced argument with scale 1/32. I leave the arithmetic of that function alone and only write down its error, because the new limit rests on it.

A test should compare both doubles with a reference of at least 200 bits, for arguments below 2^30 chosen close to multiples of pi/2, for example found with continued fractions, and require 90 good bits. It should include such arguments below 2^30 to exercise the first-piece rule, their negatives for the sign and quadrant, 245850922 as a case that stays on the fast route, and some arguments from 2^30 upwards whose results must be identical to today's.

@@ -1,5 +1,6 @@
 // Below 2^30 by multiples of pi/2 in three parts (Cody and Waite), above by the bits of 2/pi that matter (M. Payne,
-// R. Hanek, "Radian reduction for trigonometric functions", SIGNUM Newsletter 18, 1983).
+// R. Hanek, "Radian reduction for trigonometric functions", SIGNUM Newsletter 18, 1983). The bits also serve below 2^30
+// where the argument comes so near a multiple that the three parts leave too few good bits.
 #include <initializer_list>
 
 #include "vmath/trig/reduce_pio2.h"
@@ -13,6 +14,9 @@
 // Bits of the double's product with 2/pi from the highest that isn't a multiple of four down to 2^-170: the nearest
 // that a double comes to a multiple of pi/2 is some 2^-61 of it, and two doubles hold 106 bits more.
 constexpr int kPieces = 11;
+// The three parts of pi leave an error of some n 2^-159 in x - n pi/2. A difference of at least n times this limit keeps
+// some 95 good bits; a smaller one is taken from the bits of 2/pi.
+constexpr double kCancelled = 0x1p-64;
 
 DoubleWord two_sum(double a, double b) {
     const double sum = a + b, b_part = sum - a;
@@ -37,11 +41,19 @@
         middle = rest.high;
         low = rest.low;
     }
+    // Takes the nearest integer off a normalised sum and returns it.
+    double split_nearest() {
+        const double nearest = std::rint(high);
+        high -= nearest;
+        normalise();
+        return nearest;
+    }
 };
 
-// x 2/pi modulo 4 for x >= 2^30.
+// x 2/pi modulo 4 for x of pi/4 or more. Under 2^54 the pieces start with the table's first.
 TripleSum quarter_turns(double x) {
-    const int first = (biased_exponent(x) - 1077) / kPieceBits;  // earlier pieces make multiples of four
+    const int exponent = biased_exponent(x);
+    const int first = exponent < 1077 ? 0 : (exponent - 1077) / kPieceBits;  // earlier pieces make multiples of four
     const double scaled = x * 0x1p-200;
     // Parts of 27 and 26 bits: their products with a piece are exact.
     const double head = from_bits<double>(bits_of(scaled) & ~uint64_t{0x3FFFFFF}), tail = scaled - head;
@@ -55,6 +67,30 @@
     return sum;
 }
 
+// An argument less the nearest multiple of pi/2, and the number of that multiple, right modulo 4.
+struct Reduced {
+    DoubleWord rest;
+    int32_t quadrant;
+};
+
+// By the bits of 2/pi, for x of pi/4 or more.
+Reduced reduce_by_bits(double x) {
+    TripleSum turns = quarter_turns(x);
+    const auto quadrant = static_cast<int32_t>(turns.split_nearest());
+    const double half_pi = 0.5 * pi_parts[0], half_pi_low = 0.5 * pi_parts[1];
+    const double high = turns.high * half_pi;
+    const double low = std::fma(turns.high, half_pi, -high) + (turns.high * half_pi_low + turns.middle * half_pi);
+    return {fast_two_sum(high, low), quadrant};
+}
+
+// By the parts of pi, for 0 <= x < 2^30; by the bits of 2/pi where too much of x cancels.
+Reduced reduce_by_parts(double x) {
+    const double n = (x * 0.6366197723675814 + kShifter) - kShifter;  // 2/pi
+    const DoubleWord rest = less_multiple_of_pi(x, n, 0.5);
+    if (std::fabs(rest.high) < n * kCancelled) return reduce_by_bits(x);
+    return {rest, static_cast<int32_t>(n)};
+}
+
 }  // namespace
 
 DoubleWord less_multiple_of_pi(double x, double n, double scale) {
@@ -62,6 +98,7 @@
     const double product = n * (scale * pi_parts[1]);
     const double product_low = std::fma(n, scale * pi_parts[1], -product);
     const DoubleWord rest = two_sum(difference, -product);
+    // Rounding here and the end of pi's third part leave an error of some n scale 2^-158, however small the result.
     return fast_two_sum(rest.high, rest.low - (product_low + n * (scale * pi_parts[2])));
 }
 
@@ -70,21 +107,8 @@
 extern "C" int32_t __internal_reduce_pio2d(nax::vmath::DoubleWord* r, double x) {
     using namespace nax::vmath;
     const double a = std::fabs(x);
-    double n;
-    if (a < 0x1p+30) {
-        n = (a * 0.6366197723675814 + kShifter) - kShifter;  // 2/pi
-        *r = less_multiple_of_pi(a, n, 0.5);
-    } else {
-        TripleSum turns = quarter_turns(a);
-        n = std::rint(turns.high);
-        turns.high -= n;
-        turns.normalise();
-        const double half_pi = 0.5 * pi_parts[0], half_pi_low = 0.5 * pi_parts[1];
-        const double high = turns.high * half_pi;
-        const double low = std::fma(turns.high, half_pi, -high) + (turns.high * half_pi_low + turns.middle * half_pi);
-        *r = fast_two_sum(high, low);
-    }
-    const auto quadrant = static_cast<int32_t>(n);
+    const auto [rest, quadrant] = a < 0x1p+30 ? reduce_by_parts(a) : reduce_by_bits(a);
+    *r = rest;
     if (std::signbit(x)) {
         *r = {-r->high, -r->low};
         return -quadrant & 3;
